The start-up settling tests spell out the same hand-moved clock each time they arm the wait: a shared atomic, a full `StartupSettling` rule and a reader lambda. Keep that setup in a single place in the test file, so that each test shows only its answer count, longest wait and time steps. What the tests check, and the values they use, must stay the same.

Both tests need a clock that moves only when they say so, and both build it by hand. Each creates a `std::shared_ptr<std::atomic<int64_t>>`, captures it in a lambda that returns `now->load()`, and passes that lambda as the third member of a `StartupSettling`. The table test does this once per case. The sleeping test arms twice with exactly the same line. The numbers that matter, such as 8 answers and 3000 ms, sit in the middle of that plumbing, and both tests move time through a raw `fetch_add` on a bare count.

I will put the clock into a small class, `HandClock`, next to `SettledAfterTest`. It takes a start time in milliseconds, reports the current time, advances by a `milliseconds` span, and arms the wait on itself from an answer count and a longest wait. A free function that only builds the rule would shorten the arming calls, but the tests would still create the atomic and pass it around. Arming belongs on the clock because every arming in these two tests reads the clock that the test then moves.

The shared ownership has to stay. In the table test the clock is local to the loop body, so it goes away while the rule that reads it is still armed. In the sleeping test it is destroyed before `settled_after`, whose destructor arms the settled rule. If the lambda captured a reference to the clock object, the armed rule would be left with a dangling reference in both situations. The lambda therefore captures a copy of the `shared_ptr`, as the present lambdas do, and a short comment says why. I keep `SettledAfterTest` separate, because resetting the process at the end of a test is a different job from driving time within it.

The values do not move. In the table test the count starts at 1000, and a case with `elapsed_ms` of 10 brings it to 1010 through `fetch_add`. With `HandClock clock(1000)` and `advance(milliseconds(10))` it also reaches 1010, and the answers are still noted between the arming and the advance. In the sleeping test the count starts at 0, the rule is 8 answers or 3000 ms, and each sleep adds its span. The test then expects the time to be exactly 3000, now read through `clock.now()`. The second arming happens on the same clock, still at 3000, so that wait starts from there as it does today.

The existing expectations are enough to pin this down, so I drop and loosen none of them. The exact 3000 check matters most for the new class, because it fails if `advance` adds the wrong amount or if the armed rule reads a different count from the one the test moves. No new include is needed, since the class uses only `<atomic>`, `<memory>` and types that the tests already use.

@@ -19,6 +19,24 @@
   ~SettledAfterTest() { arm_startup_settling(StartupSettling{0, milliseconds(0), nullptr}); }
 };
 
+// A clock that moves only when the test moves it. The armed rule shares the count, as it stays
+// armed after the test's clock is gone.
+class HandClock {
+ public:
+  explicit HandClock(int64_t start_ms) : now_(std::make_shared<std::atomic<int64_t>>(start_ms)) {}
+
+  int64_t now() const { return now_->load(); }
+  void advance(milliseconds span) { now_->fetch_add(span.count()); }
+
+  // Starts the wait from this clock's present time.
+  void arm(size_t answers, milliseconds longest) const {
+    arm_startup_settling(StartupSettling{answers, longest, [now = now_] { return now->load(); }});
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int64_t>> now_;
+};
+
 TEST(StartupSettling, EnoughAnswersOrTheLongestWaitSettleWhicheverComesFirst) {
   SettledAfterTest settled_after;
   struct Case {
@@ -38,28 +56,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto now = std::make_shared<std::atomic<int64_t>>(1000);
-    arm_startup_settling(StartupSettling{c.answers_needed, milliseconds(c.longest_ms), [now] { return now->load(); }});
+    HandClock clock(1000);
+    clock.arm(c.answers_needed, milliseconds(c.longest_ms));
     for (size_t i = 0; i < c.answers_given; ++i) note_api_answer();
-    now->fetch_add(c.elapsed_ms);
+    clock.advance(milliseconds(c.elapsed_ms));
     EXPECT_EQ(startup_settled(), c.settled);
   }
 }
 
 TEST(StartupSettling, AWaitSleepsUntilSettledAndEndsEarlyOnStop) {
   SettledAfterTest settled_after;
-  auto now = std::make_shared<std::atomic<int64_t>>(0);
-  arm_startup_settling(StartupSettling{8, milliseconds(3000), [now] { return now->load(); }});
+  HandClock clock(0);
+  clock.arm(8, milliseconds(3000));
   std::vector<milliseconds> slept;
   auto sleep = [&](milliseconds span) {
     slept.push_back(span);
-    now->fetch_add(span.count());
+    clock.advance(span);
   };
   EXPECT_TRUE(wait_for_startup_settled(sleep, [] { return false; }));
-  EXPECT_EQ(now->load(), 3000);  // the wait ended at the longest wait, not before
+  EXPECT_EQ(clock.now(), 3000);  // the wait ended at the longest wait, not before
   EXPECT_TRUE(startup_settled());
 
-  arm_startup_settling(StartupSettling{8, milliseconds(3000), [now] { return now->load(); }});
+  clock.arm(8, milliseconds(3000));
   slept.clear();
   int looks = 0;
   EXPECT_FALSE(wait_for_startup_settled(sleep, [&] { return ++looks == 3; }));
